A slide gives the user no number. While the handle is dragged or stepped with the keys, the control stores the new value, but the user sees only a handle position and has to guess whether it stands at 1.2 or 1.25. A screen reader fares worse, because the slider reports its scaled integer position, 125 for 1.25. Show the slide's current value, with the control's decimals, beside the handle when the user takes hold of it or moves it, and give assistive tools the same number. Stored values and raised events must stay as they are.

QSlider works in ints, so createSlide and showControlValue translate between the control's value and a scaled position through slideFactor. For a double slide with precision 2 the factor is 100, and for an Int slide it is 1. The valueChanged handler divides raw by that factor and hands the result to userChange, and the release of the handle raises EVENT_COMMIT. Nothing on this path turns the value into text that a person can read.

The need follows directly from that. Take a double slide with precision 2 and drag it to raw position 125. The present lines compute 125 / 100 and pass 1.25 to userChange, and the screen shows a handle that has moved a little. With the new lines the same drag also shows "1.25" near the handle. An Int slide moved to 7 shows "7", because it resolves no decimals.

Assistive tools get a number today, but the wrong one. Qt's accessibility interface for sliders reports the int position, so the same slide is announced as 125. I cannot change that value without replacing the accessible interface, which is a lot of code for this purpose. The accessible description is free text on the widget, so I put the reading there. The announced position stays what it is, and the description beside it says "1.25".

For the display I use a tooltip placed at the handle. A permanent number next to the slide would need room that the panel layouts probably do not reserve, and it would alter how a panel looks even when nobody touches the slide. A tooltip needs no room, appears only during use, and Qt itself takes it away when the mouse button goes up. A slide's own resting tooltip, where one is set, is not modified, because I call QToolTip::showText directly and leave the widget's toolTip property alone.

The position needs the handle's rectangle, which the style computes from a QStyleOptionSlider. QSlider fills that option in initStyleOption, which is protected. Filling it by hand would duplicate Qt's handling of direction and inversion, so I derive a small ReadingSlider from QSlider that calls initStyleOption itself. It adds no signals and no Q_OBJECT, so its meta-object is still that of QSlider, and the static_cast to QSlider* in showControlValue remains valid.

The text has to use the decimals that the slide really resolves. The rule for them sits inside slideFactor: none for an Int slide, otherwise the precision clamped to 0..6. I move that rule into slideDecimals and let both slideFactor and slideReading use it, so the scale and the text cannot drift apart. The result of slideFactor does not change, since std::pow(10.0, 0) is exactly 1.0. For the text I choose the fixed format 'f', because QString::number's default format keeps six significant digits and would turn 1234567.25 into 1.23457e+06.

The reading comes from the model and not from raw. userChange stores the value and then fires the events, and a callback may answer by setting a different value. If a callback turns 1.25 into 2, the number that matters to the user is 2.00. So I show the reading after userChange returns, and I look the control up again with findControl. That second lookup also covers a callback that discards its own panel: handles are never reused, so a discarded control is not found and the slider is not touched.

A callback can also hide the panel without discarding it. showReading therefore returns early when the slider is not visible, so that no tooltip floats over an empty spot. The same check keeps code that drives the slider of a panel that is not shown from opening a window on the screen. The accessible description is still updated in that case, because it belongs to the widget whether the widget is shown or not.

Taking hold of the handle without moving it should already answer the question of where it stands. valueChanged does not fire then, so I connect sliderPressed to the same function. This connection only reads the model and raises no event, so the press adds nothing to what a control callback receives. The existing sliderReleased connection, with its single EVENT_COMMIT, stays as it is.

Key and wheel steps have no release that would end the display. For those I pass a display time of 1500 ms, kept in kReadingTime, and each further step shows the new text and starts the time again. While the handle is held down I pass -1, which means Qt's own and longer duration, so that the number does not vanish as soon as the user pauses to think in the middle of a drag.

Values set by code go through showControlValue, which the control, list and panel-state functions call after they change the model. The Slide case there now sets the accessible description after setValue, and it shows no tooltip, because the user did nothing. The description again comes from c.value. If the stored value lies outside the slider's range, the handle stops at the end of the range, but the description gives the number that the program really holds.

A test should create a double slide with precision 2 on a visible panel, move the slider to 125, and check that QToolTip::text() and the accessible description are both "1.25" while the stored value is 1.25. A second test should press the handle without moving it, expect the current value as the reading, and expect no value-changed event. Further cases worth pinning down are an Int slide that reads "7", a callback that replaces the value during a move, and a callback that discards the panel. A value set by code should change the description and leave the tooltip hidden.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr double kWidgetLimit = 1e15; // spin boxes and slides cannot show the full double range
+constexpr int kReadingTime = 1500;    // ms a slide's reading stays after a key or wheel step
 
 // Ints and doubles come back as a double; a string reads as 0.
 double numberOf(const Value& v) {
@@ -54,10 +58,20 @@
     return {lo, hi};
 }
 
-// QSlider works in ints, so a double slide with precision 2 maps 1.25 to 125. Precision is clamped
-// to 0..6.
+// The decimals a slide resolves: none for an Int slide, else its precision clamped to 0..6.
+int slideDecimals(const Control& c) {
+    return c.def.type == ValueType::Int ? 0 : std::clamp(c.precision, 0, 6);
+}
+
+// QSlider works in ints, so a double slide with precision 2 maps 1.25 to 125.
 double slideFactor(const Control& c) {
-    return c.def.type == ValueType::Int ? 1.0 : std::pow(10.0, std::clamp(c.precision, 0, 6));
+    return std::pow(10.0, slideDecimals(c));
+}
+
+// The slide's value as the user reads it, with the decimals the slide resolves: 1.5 with
+// precision 2 reads "1.50".
+QString slideReading(const Control& c) {
+    return QString::number(numberOf(c.value), 'f', slideDecimals(c));
 }
 
 // Kinds that get a separate QLabel caption; the others get none, and buttons and check boxes show
@@ -174,8 +188,40 @@
     return box;
 }
 
+// A slider that can show a short text, the reading of its value, at its handle.
+class ReadingSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void showReading(const QString& text) {
+        // A callback may have hidden the panel; a reading must not float where no slide shows.
+        if (!isVisible())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // While the handle is held, -1 gives Qt's own, longer time, and the release of the mouse
+        // button hides the reading; a key or wheel step has no release, so its time is short.
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()), text, this, QRect(),
+                           isSliderDown() ? -1 : kReadingTime);
+    }
+};
+
+// Shows the control's stored value at the slide's handle and gives it to screen readers.
+void showSlideReading(int panel, int control, ReadingSlider* slider) {
+    // Looked up afresh: a callback may have set another value, or discarded the panel and with
+    // it the slider, which is then not touched.
+    const Control* c = findControl(panel, control);
+    if (!c)
+        return;
+    const QString reading = slideReading(*c);
+    slider->setAccessibleDescription(reading);
+    slider->showReading(reading);
+}
+
 QWidget* createSlide(Control& c, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new ReadingSlider(Qt::Horizontal, parent);
     int panel = c.panel, id = c.def.id;
     // During a drag, changes raise value-changed only and the release commits through
     // sliderReleased; a click or key step commits at once. raw is scaled back, e.g. 125 / 100
@@ -185,7 +231,12 @@
         if (!ctrl)
             return;
         userChange(panel, id, Value(raw / slideFactor(*ctrl)), !slider->isSliderDown());
+        // After the callbacks, so the reading is the value they leave behind.
+        showSlideReading(panel, id, slider);
     });
+    // Taking hold of the handle shows where it stands before it moves; no event is raised.
+    QObject::connect(slider, &QSlider::sliderPressed, slider,
+                     [panel, id, slider] { showSlideReading(panel, id, slider); });
     QObject::connect(slider, &QSlider::sliderReleased, slider,
                      [panel, id] { fireCtrl(panel, id, EVENT_COMMIT); });
     return slider;
@@ -411,6 +462,9 @@
         // from 0 to 100.
         slider->setRange(static_cast<int>(std::lround(lo * f)), static_cast<int>(std::lround(hi * f)));
         slider->setValue(static_cast<int>(std::lround(numberOf(c.value) * f)));
+        // Screen readers get the slider's scaled position, 125 for 1.25, as its value; the
+        // description names the control's own.
+        slider->setAccessibleDescription(slideReading(c));
         break;
     }
     case CtrlKind::ProgressBar: {
